The bounded five-second wait in the resampler thread tests is written out twice, once in settlesAt and once in HeldOpener::startWorker, each with its own timer, limit and sleep. Keep that wait in one place so the two cannot drift apart, with the checks judging the same as today.

Both settlesAt and HeldOpener::startWorker start a QElapsedTimer and loop until a condition holds or 5000 ms have passed, sleeping between looks. They differ in the condition, which is the fill of the ring in one and m_found in the other, and in the sleep, which is 1 ms in one and 100 µs in the other. The limit is therefore stated twice, and someone who raises it for a slow machine can easily miss one of the loops.

I move the loop into a small template, pollUntil, that takes the condition as a callable. Both callers then state only what they wait for. QTest::qWaitFor looks like a ready substitute, but it processes events while it waits. That is an unwanted side effect inside startWorker, which is meant simply to hold the opener. I also leave out a parameter for the sleep. Both conditions are cheap atomic loads, so 100 µs suits both, and the only difference is that settlesAt looks at the ring more often.

pollUntil returns nothing, because neither caller needs to know whether the time ran out. settlesAt still sleeps 40 ms and then compares the fill exactly, so a missing sample and a surplus one both give false. startWorker leaves m_found at -1 when the worker never comes up, and the test can judge that value afterwards. The condition has to be tested before the sleep, as it is now, so that a condition which already holds costs no sleep.

With a count of 0, the present loop ends at its first look and settlesAt goes straight to the 40 ms sleep; the new code does the same. With a count of 200 and a ring stuck at 150 samples, both versions give up after about five seconds, sleep 40 ms and return false. No new test is needed, since the existing callers of settlesAt and the HeldOpener case exercise the shared wait.

@@ -29,14 +29,22 @@
     }
 };
 
+// Looks again and again until the condition holds, for at most five seconds; the caller
+// judges what has come by then.
+template <typename Condition>
+void pollUntil(Condition holds)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!holds() && t.elapsed() < 5000)
+        QThread::usleep(100);
+}
+
 // Waits (bounded) until the ring holds `count` samples, then a little longer to see that no
 // more arrive.
 bool settlesAt(const Ring& ring, unsigned count)
 {
-    QElapsedTimer t;
-    t.start();
-    while (ring.readAvailable() < count && t.elapsed() < 5000)
-        QThread::msleep(1);
+    pollUntil([&] { return ring.readAvailable() >= count; });
     QThread::msleep(40);
     return ring.readAvailable() == count;
 }
@@ -74,10 +82,7 @@
     void startWorker() override
     {
         orvxResamplerThread::startWorker();
-        QElapsedTimer t;
-        t.start();
-        while (m_found.load() < 0 && t.elapsed() < 5000)
-            QThread::usleep(100);
+        pollUntil([this] { return m_found.load() >= 0; });
     }
 
 private:
